The session is exported twice: once as built, and once after it has been reopened. But whether the bass gives way to the kick, and whether the kick passes unchanged, is measured only on the first export, and the factory presets are compared only with the first saved session. An instance that comes back from reopening without doing its job should fail these same checks, with the same limits. A failure, and the printed bass figure, should say which session it belongs to. The VST3-only audio checks should also confirm the export's eight channels and 48 kHz.

The session exists in two states. One is the snapshot `bandwarden` with `export-1.wav`, and the other is the snapshot `reopened` with `export-2.wav`. The checks that say what the plug-in must do to the audio look only at the first state. The bass test calls `exported (1)` and reads `maxCut` from the `bandwarden` snapshot, while the two VST3 audio tests open `export-1.wav` by name.

The preset check has the same limit. It reads `savedParameters (run.session ("bandwarden"), track)` and compares the ten values of the preset with that snapshot alone. So these tests prove that a freshly built session behaves, and say nothing about one that the host has loaded from disk. Yet loading from disk is how a user meets the plug-in on every day after the first.

There is probably a separate comparison between the two exports elsewhere in the tests, since the saved session is meant to sound the same after reopening. Such a comparison needs a tolerance, because two renderings of a dynamic processor need not match bit for bit. It can show that the second export resembles the first, but it does not state that the kick is untouched or that the bass yields by nearly its max cut. I want those two statements to hold for the second export directly.

Take the kick as an example. Its test subtracts the input from the exported pair and requires the residual's energy to lie more than 100 dB below the input's. Suppose the reopened instance leaves a residual with one millionth of the input's energy, which is -60 dB. Under the present lines nothing in this test notices, because it never opens `export-2.wav`. With both states checked, -60 is not below -100, and the test fails under a trace that reads `reopened`.

The bass gives a second example. The factory preset for a track named Bass has a `maxCut` of 8, so `BassYieldsToTheKickByAboutItsMaxCut` asks for a drop above 6.5 dB. If the first export shows 7.2 dB and the second only 3.0 dB, the present test passes on the first figure. The new loop accepts 7.2 and rejects 3.0. The parameterised test would still accept 3.0, since its lower limit is 2.0 dB, so it is worth running both tests on both states.

The pairing of snapshot and export number has to live in one place. The bass test needs both halves at once: the drop comes from the audio, but the upper limit `maxCut + 0.5` comes from the saved parameters. If one were taken from the built session and the other from the reopened one, the comparison would mix two states. A small `Stage` struct with `snapshot` and `exportNumber`, and an array `kStages` next to `kTracks`, keeps the two halves together.

I considered making the stage a second test parameter. That would give each state its own test name, but it would change the names of the existing parameterised tests and would drag along every test on the fixture, including any that need both exports at once. A loop inside the test body leaves the suite's names alone. `SCOPED_TRACE (stage.snapshot)` then gives each failure message the piece of information that a separate name would have carried.

Reading an export also needs one shared path. The fixture's `exported` checks that the file loads, that it has eight channels and that its rate is 48000, but the VST3 tests are plain `TEST` cases and cannot call it. They therefore use `bw::test::readAudio` themselves and check only `ok`. I move the fixture's body into a free function, `readExport`, which takes the `SessionRun`, and let `exported` forward to it. Callers on the fixture get what they get today, and the VST3 tests gain the channel and rate checks.

One detail matters in that move. The VST3 tests stop at once when the file cannot be read, because they use `ASSERT_TRUE (mix.ok)`, whereas `readExport` returns a buffer and can only use the non-fatal `EXPECT` forms. Carrying on with an empty buffer would be wrong, since `exportedTrack` copies channels by index. So each looping audio test follows the read with `ASSERT_EQ (mix.getNumChannels(), 8)`. An unreadable file should yield a buffer without channels, so the test still stops there, and a file with the wrong layout now stops it too.

In the preset test I put the stage loop inside the track loop, because the expected values depend only on the track and are already computed there. Each saved value keeps its tolerance of one thousandth of the preset value plus 1.0e-6. What changes is that a missing or different value in the `reopened` snapshot is now reported against the preset itself, with the track, the parameter's ID and, for a different value, the preset's name. That says more than a mismatch between two maps of numbers.

None of the limits move. The bass must still lose more than 2.0 dB and less than `maxCut + 0.5` in the parameterised test, over more than 10 frames, and the kick's limit stays at -100 dB. I see no reason to give the second export a wider margin. The kick's preset has priority 10, the highest of the factory presets, so after reopening there should still be nothing it yields to. If timing between instances varies a little from one run to the next, it should show on tracks that are being cut, not on this one.

The bass limits leave room for such variation. The drop is computed from energies summed over all the frames in which the kick's lows are loud, so a small difference in a few frames hardly moves the result. The frame count depends on the kick's input and on the length of the export, so it should be the same for both stages unless the exports differ in length.

The printed line needs the snapshot's name as well. Today it starts with the format and gives the drop, the frame count and the max cut. With two stages it would appear twice per format with nothing to tell the two apart, so the name goes right after the format. The text is only there for a person reading the output, and I expect nothing to parse it, though a quick search of the scripts is worthwhile.

The added cost is modest. The session comes from `sessionFor`, which probably builds it once per process and format, so the second stage adds only a few more file reads per test and, for the bass, another round of band energies. When a reopened instance does lose its behaviour, a run should fail in the stage traced as `reopened` while the `bandwarden` stage stays clean. That points straight at saving and restoring, and not at the processing itself.

@@ -28,6 +28,15 @@
 
 // Track order of the session, and so of the export's stereo pairs.
 const char* const kTracks[] = { "Kick", "Bass", "Pad", "Vocal" };
+
+// The session as built and as reopened: the saved snapshot and the number of the export beside it.
+struct Stage
+{
+    const char* snapshot;
+    int exportNumber;
+};
+
+const Stage kStages[] = { { "bandwarden", 1 }, { "reopened", 2 } };
 
 bool ardourInstalled()
 {
@@ -217,20 +226,23 @@
     return best;
 }
 
+// One of the run's exports, checked for its layout: eight channels at 48 kHz.
+juce::AudioBuffer<float> readExport (const SessionRun& run, int which)
+{
+    const auto file = run.work.getChildFile ("export-" + juce::String (which) + ".wav");
+    auto loaded = bw::test::readAudio (file);
+    EXPECT_TRUE (loaded.ok) << file.getFullPathName();
+    EXPECT_EQ (loaded.audio.getNumChannels(), 8) << "one stereo pair per track";
+    EXPECT_EQ (loaded.sampleRate, 48000.0);
+    return loaded.audio;
+}
+
 class ArdourSession : public testing::TestWithParam<DawCase>
 {
 protected:
     const SessionRun& run() const { return sessionFor (GetParam()); }
 
-    juce::AudioBuffer<float> exported (int which) const
-    {
-        const auto file = run().work.getChildFile ("export-" + juce::String (which) + ".wav");
-        auto loaded = bw::test::readAudio (file);
-        EXPECT_TRUE (loaded.ok) << file.getFullPathName();
-        EXPECT_EQ (loaded.audio.getNumChannels(), 8) << "one stereo pair per track";
-        EXPECT_EQ (loaded.sampleRate, 48000.0);
-        return loaded.audio;
-    }
+    juce::AudioBuffer<float> exported (int which) const { return readExport (run(), which); }
 };
 
 // Ardour compensates the plug-in's latency: every track comes out where it went in, in the export
@@ -281,14 +293,20 @@
 {
     REQUIRE_ARDOUR();
     ASSERT_TRUE (run().failure.isEmpty()) << run().failure;
-    int frames = 0;
-    const double dropDb = bassLowsDropWhereTheKickPlaysDb (run(), exported (1), frames);
-    const double maxCut = savedParameters (run().session ("bandwarden"), "Bass")["maxCut"];
-    std::printf ("%s: the bass loses %.2f dB in the lows over %d frames (its max cut: %.1f dB)\n", GetParam().name,
-                 dropDb, frames, maxCut);
-    ASSERT_GT (frames, 10);
-    EXPECT_GT (dropDb, 2.0);
-    EXPECT_LT (dropDb, maxCut + 0.5);
+    for (const auto& stage : kStages)
+    {
+        SCOPED_TRACE (stage.snapshot);
+        const auto mix = exported (stage.exportNumber);
+        ASSERT_EQ (mix.getNumChannels(), 8);
+        int frames = 0;
+        const double dropDb = bassLowsDropWhereTheKickPlaysDb (run(), mix, frames);
+        const double maxCut = savedParameters (run().session (stage.snapshot), "Bass")["maxCut"];
+        std::printf ("%s, %s: the bass loses %.2f dB in the lows over %d frames (its max cut: %.1f dB)\n",
+                     GetParam().name, stage.snapshot, dropDb, frames, maxCut);
+        ASSERT_GT (frames, 10);
+        EXPECT_GT (dropDb, 2.0);
+        EXPECT_LT (dropDb, maxCut + 0.5);
+    }
 }
 
 // A saved and reopened session restores every instance: the same parameters in the plug-in's
@@ -344,13 +362,18 @@
         const auto& preset = bw::kFactoryPresets[index];
         const float values[10] = { preset.mode,   preset.role,    preset.priority, preset.amount,  preset.maxCut,
                                    preset.attack, preset.release, preset.rangeLo,  preset.rangeHi, preset.mix };
-        const auto saved = savedParameters (run.session ("bandwarden"), track);
-        for (int p = 0; p < 10; ++p)
+        // The preset still holds once the session has been reopened and saved again.
+        for (const auto& stage : kStages)
         {
-            const auto found = saved.find (bw::kPresetParamIds[p]);
-            ASSERT_NE (found, saved.end()) << track << " " << bw::kPresetParamIds[p];
-            EXPECT_NEAR (found->second, values[p], 1.0e-3 * std::abs (values[p]) + 1.0e-6)
-                << track << " (" << preset.name << "): " << bw::kPresetParamIds[p];
+            SCOPED_TRACE (stage.snapshot);
+            const auto saved = savedParameters (run.session (stage.snapshot), track);
+            for (int p = 0; p < 10; ++p)
+            {
+                const auto found = saved.find (bw::kPresetParamIds[p]);
+                ASSERT_NE (found, saved.end()) << track << " " << bw::kPresetParamIds[p];
+                EXPECT_NEAR (found->second, values[p], 1.0e-3 * std::abs (values[p]) + 1.0e-6)
+                    << track << " (" << preset.name << "): " << bw::kPresetParamIds[p];
+            }
         }
     }
 }
@@ -361,11 +384,16 @@
     REQUIRE_ARDOUR();
     const auto& run = sessionFor (kVst3);
     ASSERT_TRUE (run.failure.isEmpty()) << run.failure;
-    const auto mix = bw::test::readAudio (run.work.getChildFile ("export-1.wav"));
-    ASSERT_TRUE (mix.ok);
-    int frames = 0;
-    const double dropDb = bassLowsDropWhereTheKickPlaysDb (run, mix.audio, frames);
-    EXPECT_GT (dropDb, bw::kFactoryPresets[bw::presetIndexForTrackName ("Bass")].maxCut - 1.5);
+    const double maxCut = bw::kFactoryPresets[bw::presetIndexForTrackName ("Bass")].maxCut;
+    for (const auto& stage : kStages)
+    {
+        SCOPED_TRACE (stage.snapshot);
+        const auto mix = readExport (run, stage.exportNumber);
+        ASSERT_EQ (mix.getNumChannels(), 8);
+        int frames = 0;
+        const double dropDb = bassLowsDropWhereTheKickPlaysDb (run, mix, frames);
+        EXPECT_GT (dropDb, maxCut - 1.5);
+    }
 }
 
 // The kick's preset has the highest priority: it yields to nobody and passes unchanged, to
@@ -375,12 +403,16 @@
     REQUIRE_ARDOUR();
     const auto& run = sessionFor (kVst3);
     ASSERT_TRUE (run.failure.isEmpty()) << run.failure;
-    const auto mix = bw::test::readAudio (run.work.getChildFile ("export-1.wav"));
-    ASSERT_TRUE (mix.ok);
-    const auto in = trackInput (run, 0, mix.audio.getNumSamples());
-    auto residual = exportedTrack (mix.audio, 0);
-    for (int ch = 0; ch < 2; ++ch)
-        residual.addFrom (ch, 0, in, ch, 0, in.getNumSamples(), -1.0f);
-    EXPECT_LT (10.0 * std::log10 (energy (residual) / energy (in) + 1.0e-30), -100.0);
+    for (const auto& stage : kStages)
+    {
+        SCOPED_TRACE (stage.snapshot);
+        const auto mix = readExport (run, stage.exportNumber);
+        ASSERT_EQ (mix.getNumChannels(), 8);
+        const auto in = trackInput (run, 0, mix.getNumSamples());
+        auto residual = exportedTrack (mix, 0);
+        for (int ch = 0; ch < 2; ++ch)
+            residual.addFrom (ch, 0, in, ch, 0, in.getNumSamples(), -1.0f);
+        EXPECT_LT (10.0 * std::log10 (energy (residual) / energy (in) + 1.0e-30), -100.0);
+    }
 }
 } // namespace
